The benchmark spells out a photograph step, meaning the advance and the repaint of Image4, separately for the timed steps and for the 500 memory steps. If one copy changes alone, the time and memory figures describe different work. Define the step once, leaving measurements and output as they are.

The timed loop calls NextPhoto on the window's selection and then repaints Image4, and the 500-step memory loop repeats the same two statements. Both loops are meant to exercise the same thing, a photograph step that is also drawn, but nothing ties them together. If someone made the timed step wait for something more, or dropped the repaint from one loop, the step time and the resident size would silently stop describing the same operation. The comment explaining why repaint matters also sits only in the timed loop, so a reader of the memory loop does not learn why it paints.

I put the two statements into a local lambda, stepAndPaint, just before the timed loop, and let both loops call it. A lambda suits this better than a function in the anonymous namespace, because the step is used only inside main and needs nothing but the window pointer, which it captures by value. I considered looking up Image4 once and keeping the pointer, since control searches the window's children by name on every call. That would take the lookup out of the timed interval and slightly change what is measured, so the lookup stays inside the step.

The timer must keep covering the same work. It still starts immediately before the step, and nsecsElapsed is still read immediately after the repaint returns. The extra lambda call should be negligible beside a decode and a paint. With a group of 10, the timed loop still runs i from 0 to 29 and appends 30 values to stepTimes, each covering one NextPhoto and one repaint. The memory loop still runs i from 0 to 499, so 500 advances and 500 repaints happen between the two residentMb readings, under the present lines and the new ones alike.

The repaint comment moves to the lambda and now speaks of a step instead of a time, because it applies to both loops. The comment saying that the 500 steps are not timed stays true. No new test is needed, since the number and order of calls do not change; building and running the benchmark is enough of a check.

@@ -100,15 +100,19 @@
     // photographs written above.
     yearButton(window, 3)->click();
 
+    // One photograph step, the same for the timed steps and for the memory steps. repaint paints
+    // synchronously, so a step includes drawing Image4 and not just decoding.
+    const auto stepAndPaint = [window] {
+        window->selection().NextPhoto();
+        control<StretchedImage>(window, QStringLiteral("Image4"))->repaint();
+    };
+
     QList<double> stepTimes, plainTimes;
     // This makes 30 timed steps over the group of 10.
     for (int i = 0; i < 3 * groupSize; ++i) {
         QElapsedTimer timer;
         timer.start();
-        window->selection().NextPhoto();
-        // repaint paints synchronously, so each time includes drawing Image4 and not just
-        // decoding.
-        control<StretchedImage>(window, QStringLiteral("Image4"))->repaint();
+        stepAndPaint();
         stepTimes << timer.nsecsElapsed() / 1e6;
     }
     // Each file is decoded three times, giving 30 samples, the same count as the steps.
@@ -129,10 +133,8 @@
     // Memory: 500 steps through the same photographs.
     const double before = residentMb();
     // These 500 steps are not timed. Only the resident size before and after them is compared.
-    for (int i = 0; i < 500; ++i) {
-        window->selection().NextPhoto();
-        control<StretchedImage>(window, QStringLiteral("Image4"))->repaint();
-    }
+    for (int i = 0; i < 500; ++i)
+        stepAndPaint();
     const double after = residentMb();
     out << "memory: resident " << before << " MB before 500 steps, " << after << " MB after; peak " << peakMb()
         << " MB\n";
